Some decryption workflow tests depend on passphrases that earlier runs leave in the cache. In the throw-keyids test, a kept passphrase may fail first, so the test discards beeps and accepts any number of "Bad passphrase!" boxes. An unexpected failed attempt would therefore pass unnoticed. The IGNORECKT run at the end of the signature test has the same problem: nothing shows whether its passphrase was asked for or recalled. Each of these runs should start from a known cache and state exactly which prompts, beeps, warnings and boxes it expects. The case where a kept passphrase fails must stay covered, deliberately.

The throw-keyids table resets `prompts_` for each row but leaves `cache_` alone, and its comment says that passphrases cached by earlier rows stay in play. A row's starting state therefore depends on which rows ran before it. The checks have been loosened to live with that: the events are copied, every "beep" is erased from the copy, and only then is the copy compared with "ask" and "blend". The box loop only requires that whatever boxes exist say "   Bad passphrase!", and it puts no bound on how many there are.

This hides real regressions. Take the second row, which opens `tocarolhidden.txt` for alice with the answer "alice pass". If the workflow made a needless failed attempt before asking, its events would be "beep", "ask", "blend". The present check erases the beep and passes, and the extra "   Bad passphrase!" box passes too. The first row has an even bigger gap, because the event comparison sits inside `if (c.blending)` and that row expects no blending warning, so its sequence is not compared at all.

The leftover state does exercise something worth keeping, though. The second row probably leaves "alice pass" under alice's key, so the third row, a message hidden for bob, first tries a passphrase that cannot open it and only then asks. Simply clearing the cache for every row would make the sequence exact but lose that scenario. I therefore want it as a row of its own, with the kept passphrase written in the table instead of inherited from a neighbour.

So `Case` gets a `cached` field, empty for the three existing rows, and a fourth row repeats `tobobhidden.txt` for alice with "alice pass" already kept. At the top of each iteration the cache is cleared and, when `cached` is not empty, seeded under `c.nym`. That is the right key because for throw-keyids messages the workflow keeps a passphrase under the subject line's key. The trace text also has to mention the kept passphrase, otherwise the third and fourth rows would report failures under the same name.

With the starting state fixed, the expected sequence follows from the row: a beep first if a passphrase was kept, then the prompt, then the blending warning if another key opens the message. For the third row that is "ask", "blend"; for the fourth it is "beep", "ask", "blend". Comparing `prompts_.events` directly, outside the blending condition, also covers the first row, whose sequence is just "ask". I build the expectation from `cached` and `blending` instead of adding an events column, since such a column would only repeat what those two fields already say.

The boxes need the same treatment. `Boxes()` reads the fixture's recorder, which accumulates across rows, so it cannot give a count per row. A local `ScriptedMsgDialog` in the loop records only that row's boxes, and its texts must equal one "   Bad passphrase!" for the fourth row and an empty list for the others. This is stricter than the old loop, which accepted an empty list and a list of ten such boxes equally.

The closing IGNORECKT run in the signature test has the same fault in a quieter form. It scripts the answer "alice pass", but the cache still holds whatever the preceding table left there, so that answer is probably never used. The run then passes without showing that anything was asked for. Clearing the cache first makes the scripted answer matter, and expecting the events to be exactly "ask" pins down both the single prompt and the absence of a blending or signature warning. The existing checks for no boxes and no signature warnings stay.

I considered resetting the cache in a shared helper, but only these two places rest on leftovers, and explicit state beside each run is easier to read. The workflow itself needs no change. The fourth row should hold because a passphrase kept for the nym that fails is reported once before the user is asked, and the typed "bob pass" then opens the message just as it does in the third row.

@@ -282,18 +282,24 @@
   struct Case {
     const char* file;
     std::string nym;
+    std::string cached;  // kept under the nym's key beforehand, "" for nothing
     std::string answer;
     std::string opener;
     bool blending;
   } cases[] = {
-      {"tocarolhidden.txt", fx_.carol, "anything", fx_.carol, false},  // a key without passphrase
-      {"tocarolhidden.txt", fx_.alice, "alice pass", fx_.carol, true},
-      {"tobobhidden.txt", fx_.alice, "bob pass", fx_.bob, true},
+      {"tocarolhidden.txt", fx_.carol, "", "anything", fx_.carol, false},  // a key without passphrase
+      {"tocarolhidden.txt", fx_.alice, "", "alice pass", fx_.carol, true},
+      {"tobobhidden.txt", fx_.alice, "", "bob pass", fx_.bob, true},
+      // the nym's own passphrase is kept, but it does not open bob's key
+      {"tobobhidden.txt", fx_.alice, "alice pass", "bob pass", fx_.bob, true},
   };
-  // prompts_ is reset for each row but cache_ is not, so passphrases cached by earlier rows stay
-  // in play.
+  // Each row starts with its own box recorder and with only its own passphrase in the cache, so no
+  // row depends on what an earlier one left behind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " for " + c.nym);
+    SCOPED_TRACE(std::string(c.file) + " for " + c.nym + ", kept: \"" + c.cached + "\"");
+    test::ScriptedMsgDialog dialogs;
+    cache_.entries.clear();
+    if (!c.cached.empty()) cache_.entries[c.nym] = c.cached;
     prompts_ = ScriptedPrompts();
     prompts_.answers = {c.answer};
     StringList lines = fx_.Lines(c.file);
@@ -310,14 +316,17 @@
     if (c.blending) {
       EXPECT_TRUE(prompts_.blending[0].first.starts_with(c.nym + " ")) << prompts_.blending[0].first;
       EXPECT_TRUE(prompts_.blending[0].second.starts_with(c.opener + " ")) << prompts_.blending[0].second;
-      // The passphrase an earlier row left in the cache may fail first.
-      std::vector<std::string> events = prompts_.events;
-      // Beeps are removed because a passphrase cached by an earlier row may fail first. What
-      // remains is the prompt, then the blending warning.
-      std::erase(events, "beep");
-      EXPECT_EQ(events, std::vector<std::string>({"ask", "blend"}));
     }
-    for (const std::string& box : Boxes()) EXPECT_EQ(box, "   Bad passphrase!") << "only a cached passphrase fails";
+    // The whole sequence, beeps included: a kept passphrase fails once, then comes the prompt, and
+    // the blending warning follows when the message is open.
+    const bool keptFails = !c.cached.empty();
+    std::vector<std::string> events;
+    if (keptFails) events.push_back("beep");
+    events.push_back("ask");
+    if (c.blending) events.push_back("blend");
+    EXPECT_EQ(prompts_.events, events);
+    // Only a kept passphrase fails, and it is reported once.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(keptFails ? 1u : 0u, "   Bad passphrase!"));
   }
 }
 
@@ -393,13 +402,17 @@
     }
   }
 
-  // IGNORECKT: no check, no warning.
+  // IGNORECKT: no check, no warning. The cache is emptied so that the passphrase the last row left
+  // there does not stand in for the prompt.
+  cache_.entries.clear();
   settings_.write("fhr.ini", "[settings]\nIGNORECKT=1\n");
   test::ScriptedMsgDialog dialogs;
   prompts_ = ScriptedPrompts();
   prompts_.answers = {"alice pass"};
   StringList lines = fx_.Lines("othersigned.txt");
   EXPECT_TRUE(DecryptNymMessage(env_, Subject(fx_.alice), lines).ok);
+  // The prompt for alice's key is all that the workflow shows.
+  EXPECT_EQ(prompts_.events, std::vector<std::string>({"ask"}));
   // With IGNORECKT, even a message signed by another key gives no box and no warning.
   EXPECT_TRUE(dialogs.boxes().empty());
   EXPECT_TRUE(prompts_.signatureWarnings.empty());
